Stock textures are painted ahead of demand by a single worker thread, one texture at a time. When that worker reaches a name that a caller is already painting, it sits and waits instead of moving on. On a machine with idle cores, a scene that opens early therefore finds fewer textures ready than it could. Painting ahead should use spare cores, up to a small limit, and pass over textures that somebody else is painting. If only some of the threads can be started, those should do the work. Callers must still share one texture per name, and exit must stay prompt.

At present `paint_in_background` starts one `std::jthread`, which loops over `entries()` and calls `painted(e.name)` for each entry. The textures painted ahead of demand are therefore made strictly one after another. The shelf itself does not require this, because `painted` releases the mutex while the recipe runs, and the comment at the top says that different textures can be painted at the same time. Only a caller that arrives alongside the worker benefits from that today.

There is a second, smaller loss. The worker uses the same entry point as a caller, and a caller who wants a name that is being painted has to wait for it. That is right for a caller, who needs the texture. The worker discards the result, so waiting gains it nothing. It would do better to take the next entry that nobody has claimed.

The simplest idea is to start several threads that all run the present loop. That would not help. Each of them would begin at the first entry, one would claim it, and the others would wait for it. They would then all move on to the second entry together and do the same again. Adding threads is only useful if a worker can take a texture without waiting, so the way a worker chooses its work has to change as well.

I could also divide the table into fixed slices, one for each worker. That avoids contention, but recipes probably differ in cost, since a solid colour should be cheaper than a noisy surface. One worker could then finish early while another still has a queue. A shared cursor balances the work by itself: whoever becomes free takes the next entry. The shelf already has a mutex that every claim passes through, so the cursor can sit under it as a plain `size_t next`, with no atomics.

`claim_next` moves this cursor forward. It skips an entry that is already in `made`, and it skips one whose name is already in `painting`, which it learns from the result of `insert`. Otherwise that same `insert` is the claim. The cursor does not need to go back, because a skipped entry is either finished or in the hands of a caller who is going to finish it. When the cursor reaches the end of the table, the worker returns.

Once a name is claimed, a caller and a worker do the same thing: unlock, run the recipe, lock, move the name from `painting` to `made`, and wake the waiters. I put that sequence in `paint_claimed` and let both use it. This matters for correctness as well as brevity, because the move between the two containers has to happen under one lock. If it did not, a waiter could find the name in neither of them. `painted` keeps its own claim and then hands over to the shared function.

Take a caller that is painting the first entry when background painting begins. Under the present code the worker calls `painted` for that entry, finds the name claimed, and waits until the caller is done, so the second entry starts only afterwards. Under the new code `next` goes from 0 to 1, `insert` reports that the name is already there, and the loop goes on to index 1. The worker claims that entry and paints it while the caller is still busy with the first.

The number of threads needs a limit, because the game is starting up at the same moment and, by the description of `StockTextures`, is making the menu music too. I keep two cores spare and cap the workers at four. With 8 cores, `worker_count` computes 6 and returns 4. With 4 cores it returns 2, and with 2 cores it returns 1, which is today's number. `hardware_concurrency` may return 0 when the count is unknown, and that also gives 1. Testing `cores > kSpare` before subtracting keeps the unsigned value from wrapping.

Exit needs care. A vector of `std::jthread` destroys its elements one at a time, and each destructor requests a stop and then joins. With no further measure, the other workers would go on claiming new textures while the first one was being joined. A `Shelf` destructor that requests a stop from every worker before any join solves this. Each worker then finishes at most the texture it has in hand, and those finish side by side. `workers` stays the last member, so the threads are joined before the maps are destroyed.

The stop request is tested before a claim and not between the claim and the painting. If a worker gave up after claiming, the name would stay in `painting` and anyone waiting for it would wait for ever. With the test at the top of the loop in `paint_ahead`, every claim a worker makes goes straight on to `paint_claimed`.

The workers also read `entries()` until they are joined, so the table has to outlive the shelf. Function-local statics are destroyed in the reverse order of their construction. If `paint_in_background` is the first function anyone calls, the present code constructs the shelf first and the table later, inside the worker, so the table would be destroyed first. Calling `entries()` at the start of `shelf()` settles the order for every route in, and it costs next to nothing once the list exists.

Starting several threads gives more chances for a start to fail with `std::system_error`. Today a failure leaves no worker and the exception reaches the caller, and I keep that when not even one thread can be started. If at least one is already running, it can paint the whole table alone, so I stop adding threads and return normally. The vector is reserved beforehand and a failed `emplace_back` adds no element, so `workers` holds only threads that really started. Its being non-empty takes over as the check that this happens once per run.

I leave two things alone. A recipe that throws behaves as it does now: in a worker it ends the process, and in a caller the name stays claimed. Recipes should not fail in normal use, and handling that is a separate question. The other is the painter. Recipes could already run concurrently on the worker and a caller, so they should be free of shared scratch state, but it still has to be checked that no painting function keeps a mutable static, because such overlap now becomes common.

A test should pin down what callers rely on. Several threads asking for the same name while background painting runs must all receive the same pointer, and two libraries filled by `add_to` must share their textures, which the render test probably covers already by comparing against `painted`. An unknown name must still give null. Calling `paint_in_background` repeatedly should do no harm. I would not assert timings or a thread count, since both depend on the machine, but a run under a thread sanitizer is worthwhile because it exercises the cursor and the claims together.

@@ -1,18 +1,21 @@
 /*
  * Keeps a table of named recipes and one shelf, shared by the whole process, of the textures
  * painted from them. A library gets a source for each name that leads back to painted(), while a
- * worker thread walks the same table ahead of demand. Whoever first asks for a name paints it, be
- * it the worker or a caller; others who want that name wait and then share the same texture. The
- * shelf's mutex guards its maps but is released during painting, so different textures can be
- * painted at the same time.
+ * few worker threads go through the same table ahead of demand. Whoever first claims a name paints
+ * it, be it a worker or a caller. Other callers who want that name wait and then share the same
+ * texture; a worker passes over it and takes the next one that is free. The shelf's mutex guards
+ * its maps but is released during painting, so different textures can be painted at the same time.
  */
 #include "engine/render/stock_textures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/render/texture_library.h"
 #include "engine/render/texture_painter.h"
@@ -91,12 +94,66 @@
   // Names being painted now. A finished name moves from here to made under one lock, so a waiter
   // cannot find it missing from both.
   std::set<std::string> painting;
-  std::jthread worker;  // last: stopped and joined before the maps go
+  // Index of the first entry that no worker has looked at yet. It only moves forward.
+  size_t next = 0;
+  std::vector<std::jthread> workers;  // last: joined before the maps go
+
+  // Stops every worker before the first is joined, so none begins another texture meanwhile.
+  ~Shelf() {
+    for (auto& w : workers) w.request_stop();
+  }
 };
 
 Shelf& shelf() {
+  // Built first, so that it outlives the shelf, whose workers read it until they are joined.
+  entries();
   static Shelf s;
   return s;
+}
+
+// Claims the next entry that is neither painted nor being painted; null when none is left. The
+// caller holds the shelf's mutex, and must go on to paint what it gets.
+const Entry* claim_next(Shelf& s) {
+  const auto& list = entries();
+  while (s.next < list.size()) {
+    const Entry& e = list[s.next++];
+    if (s.made.count(e.name)) continue;
+    if (s.painting.insert(e.name).second) return &e;
+  }
+  return nullptr;
+}
+
+// Paints an entry whose name the caller has put in painting, and shelves it. The lock is held on
+// entry and on return, but not during the painting.
+TexturePtr paint_claimed(Shelf& s, const Entry& entry, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  auto texture = std::make_shared<const Texture>(entry.recipe());
+  lock.lock();
+  s.painting.erase(entry.name);
+  s.made[entry.name] = texture;
+  // Waiters for different names share one condition variable, so all must be woken to check their
+  // own.
+  s.painted.notify_all();
+  return texture;
+}
+
+// What each worker runs.
+void paint_ahead(Shelf& s, std::stop_token stop) {
+  std::unique_lock lock(s.mutex);
+  // Tested between textures, so the join at exit does not wait for the rest of the table, and
+  // before claiming, so no claim is left unpainted.
+  while (!stop.stop_requested()) {
+    const Entry* entry = claim_next(s);
+    if (!entry) return;
+    paint_claimed(s, *entry, lock);
+  }
+}
+
+// Leaves some cores to the rest of the game, which is starting up at the same time.
+size_t worker_count() {
+  constexpr size_t kSpare = 2, kMost = 4;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > kSpare ? std::min(cores - kSpare, kMost) : 1;
 }
 
 }  // namespace
@@ -116,28 +173,24 @@
   }
   // Claims the name before unlocking, so a second caller waits instead of painting it again.
   s.painting.insert(name);
-  lock.unlock();
-  auto texture = std::make_shared<const Texture>(entry->recipe());
-  lock.lock();
-  s.painting.erase(name);
-  s.made[name] = texture;
-  // Waiters for different names share one condition variable, so all must be woken to check their
-  // own.
-  s.painted.notify_all();
-  return texture;
+  return paint_claimed(s, *entry, lock);
 }
 
 void StockTextures::paint_in_background() {
   Shelf& s = shelf();
   std::lock_guard lock(s.mutex);
-  if (s.worker.joinable()) return;  // once per run
-  s.worker = std::jthread([](std::stop_token stop) {
-    for (const auto& e : entries()) {
-      // Tested between textures, so the join at exit does not wait for the rest of the table.
-      if (stop.stop_requested()) return;
-      painted(e.name);
+  if (!s.workers.empty()) return;  // once per run
+  const size_t count = worker_count();
+  s.workers.reserve(count);
+  while (s.workers.size() < count) {
+    try {
+      s.workers.emplace_back([&s](std::stop_token stop) { paint_ahead(s, stop); });
+    } catch (const std::system_error&) {
+      // One worker can paint the whole table, so it is a fault only when none could start.
+      if (s.workers.empty()) throw;
+      return;
     }
-  });
+  }
 }
 
 void StockTextures::add_to(TextureLibrary& library) {
